Several behavioural checks of whole runs cover Finnish only. Leaving with Q from each room and winning the game from redirected input are never tried in English there, so a fault tied to the language could slip past them. Please run both in every language the game offers, keeping the Finnish wording checks.

Also state two rules directly, in every language: keys typed ahead print the same transcript as the same keys pressed one at a time, and keys ignored at the picture, the title screen, the teleport hall and the credits change neither the transcript nor the final screen.

`QLeavesFromEveryRoom` walks to twelve rooms, presses Q, Esc and Enter, and looks for the Finnish credits and for the prompt "Paina enteriä jatkaaksesi!" at the end. It calls `RunScripted` with nothing but `.keys`, and `ScriptedRunSpec` takes Finnish when no language is given. `RedirectedInputPlaysTheWholeGame` has the same limit: it feeds the bytes of a won game and checks two Finnish strings. In both tests the language is an unstated assumption, and English never goes through them.

The obstacle is the expected text. For Finnish the literals stand in the tests, but I have no English literals here, and copying wording from the catalogue would make these tests fail whenever a translator rephrases a sentence. What I want to check is that the run arrives at the end of the game, and that can be said without knowing the words.

So I take the expected prompt from the game itself. A won game ends at the final screen, so the last line of its transcript is the final prompt in whatever language was asked for. `FinalPrompt` plays `kWinningKeys` in that language and returns that line through `LastLine`. The reference run contains no Q as a command, which matters: if Q stopped working in every room of one language, comparing the rooms with one another would still succeed, while comparing them with a won game fails.

`LastLine` cuts the trailing line ends and then everything up to the last remaining one. For "Nauti pelaamisesta!!\nPaina enteriä jatkaaksesi!\n" it gives "Paina enteriä jatkaaksesi!". Both searches rely on `npos + 1` being 0, so an empty transcript gives an empty string and a single line comes back whole. No separate branch is needed for either case.

The Finnish checks stay as strict as they are. The credits text, the `ends_with` on the prompt and the search for "PÄÄSIT PELIN LÄPI!!!" remain, now under a condition on `game::Language::kFinnish`. The comparison with `FinalPrompt` applies to Finnish as well, so there the derived line is compared with a transcript whose ending is also pinned by a literal. If the reference run went wrong, Finnish would expose it.

I loop over `game::kLanguageCodes` rather than name the two languages. The table holds one entry per `Language` value, so a language added later is covered without touching these tests. `SCOPED_TRACE` with the language code tells which one failed. A parameterised suite would also work, but it would rename the existing tests, and a filter somewhere in the build probably could refer to them by name. Keeping `TEST(GameRuns, ...)` avoids that question.

The second need concerns typed-ahead keys. The case `code_typed_ahead` next to `winning_game` records such a run in a golden file, but each golden file stands alone. Nothing says that the two ways of typing must print the same thing, and someone regenerating the files could accept a difference without noticing it. A direct comparison of two transcripts states the rule and has no stored text to refresh.

Take the path "TEI". The present loop in `QLeavesFromEveryRoom` builds the lines T, E, I and Q after the two lines of `kToTheHouse`, followed by Esc and Enter. With `OneKeyAtATime` and `kQuit` the script comes out identical, so that test presses the same keys as before. The new test also plays "TEIQ" as a single script line, where all four keys are in the buffer before the teleport hall reads the first, and requires equal transcripts. For the empty path the two scripts coincide, which is harmless.

The whole game typed at once is the interesting limit. The walk TLIPL, the E, the eight characters of the code and Enter make 15 keys, and `KeyboardBuffer::kCapacity` is 15. The line therefore fills the buffer exactly, and a buffer that held one key fewer would drop the Enter and leave the code unfinished. I compare only transcripts here, because the recorded screens necessarily differ: a wait that finds keys ready is not the same as one that finds none.

For ignored keys, the obvious test is one long script with extra keys sprinkled in, compared with a clean one. That is weaker than it looks. If the credits wrongly accepted Enter, the Esc that follows would probably be dropped at the final screen and the last Enter would still end the run, giving the same transcript. Instead, each pair of runs stops at the wait in question. With "\\r\n\\e\nQ\n" the run stops at the credits, and with a further "\\r\n" it must still be there. An accepted Enter would print the next text, and the transcripts would differ.

The final screen is not among those stops for the same reason. An Esc accepted there would end the run, and so does a used-up script, so the transcript could not tell the two apart. The four stops I use all lead to something that prints. `OnlyEnterLeavesThePicture` already shows which keys the picture drops, and I reuse exactly that set. The keys for the title and the teleport hall are ones I expect those waits to ignore, lower-case t among them.

Comparing `final_screen` as well is safe because the real-clock test already compares it between two clocks, so it should hold nothing that depends on ticks. I leave `screens` out, since their first line is the tick at which the wait began.

The winning script is now needed by the reference run and by the typed-ahead comparison, and it already stands in the `winning_game` row and in the real-clock test. I give it one name and use it in all four places, so the scripts cannot drift apart. The characters are the same, so the golden file for `winning_game` still applies. The room paths move up to `kRoomPaths` because two tests walk them, and their comment says that they lead to rooms taking single keys, since the lock reads a line.

For the redirected game I compare only the last line with the keyboard run, not the entire transcript. Whether redirected input echoes the typed code in the same way still has to be checked, and this test does not need it. All the added runs stay on the virtual clock, so the tunes take no real time. The extra cost is a few dozen headless runs, which seems a fair price for covering every language.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scripted_run.h"
@@ -17,6 +18,34 @@
 
 // Enter at the title picture, Esc at the title screen: one script line each.
 constexpr const char* kToTheHouse = "\\r\n\\e\n";
+// Q in a room, Esc at the credits, Enter at the final screen.
+constexpr const char* kQuit = "Q\n\\e\n\\r\n";
+// The shortest way through the whole game, one key at a time up to the code.
+constexpr const char* kWinningKeys = "\\r\n\\e\nT\nL\nI\nP\nL\nE\nQX62N48D\\r\n\\e\n\\e\n\\r\n";
+// Key paths from the teleport hall to each room that takes single keys (the lock reads a line).
+constexpr const char* kRoomPaths[] = {"",     "T",     "TEE",   "TL",  "TE",  "TLI",
+                                      "TLIP", "TLIPI", "TLIPL", "TLE", "TEI", "TEIP"};
+
+// The keys of `path` as script lines of one key each, so that each is typed at its own wait.
+std::string OneKeyAtATime(std::string_view path) {
+  std::string lines;
+  for (const char key : path) {
+    lines += key;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The last line of a transcript, without its line end.
+std::string LastLine(const std::string& transcript) {
+  const std::string lines = transcript.substr(0, transcript.find_last_not_of('\n') + 1);
+  return lines.substr(lines.rfind('\n') + 1);
+}
+
+// The prompt at the final screen in `language`, as the won game leaves it: no Q leads there.
+std::string FinalPrompt(game::Language language) {
+  return LastLine(RunScripted({.keys = kWinningKeys, .language = language}).transcript);
+}
 
 struct GoldenCase {
   const char* name;
@@ -53,7 +82,7 @@
     // The secret passage east from the skull room to the monster and the note with the code.
     {"secret_passage_to_the_note", "\\r\n\\e\nT\nE\nI\nP\n"},
     // The whole game won: the code at the lock, the victory tunes, the credits and the end.
-    {"winning_game", "\\r\n\\e\nT\nL\nI\nP\nL\nE\nQX62N48D\\r\n\\e\n\\e\n\\r\n"},
+    {"winning_game", kWinningKeys},
     // E and the code typed ahead in the corpse room: the victory needs no further keys.
     {"code_typed_ahead", "\\r\n\\e\nT\nL\nI\nP\nL\nEQX62N48D\\r\n\\e\n\\e\n\\r\n"},
     // Wrong codes print the room again each time; the right one, in spaces, then wins.
@@ -83,7 +112,7 @@
 TEST(GameRuns, TheWinningGameOnTheRealClockReadsAsOnTheVirtualOne) {
   // The timer thread owns the tick and the tunes play in real time, seconds of them; what the
   // game prints and reads does not depend on when the ticks come.
-  const char* keys = "\\r\n\\e\nT\nL\nI\nP\nL\nE\nQX62N48D\\r\n\\e\n\\e\n\\r\n";
+  const char* keys = kWinningKeys;
   const ScriptedRunResult real = RunScripted({.keys = keys, .clock = machine::ClockKind::kReal});
   const ScriptedRunResult virtual_run = RunScripted({.keys = keys});
   EXPECT_EQ(real.exit_code, 0);
@@ -153,6 +182,34 @@
   EXPECT_TRUE(result.speaker_log.ends_with("1856 off\n"));
 }
 
+TEST(GameRuns, DroppedKeysChangeNothingInAnyLanguage) {
+  // A run that stops at a wait, and one that types keys there which the wait does not take:
+  // a key taken after all would print what comes next.
+  const struct {
+    const char* where;
+    const char* way_there;
+    const char* dropped;
+  } stops[] = {
+      {"picture", "", "\\eQ \t{F1}\n"},
+      {"title screen", "\\r\n", "\\rQT\n"},
+      {"teleport hall", kToTheHouse, "t\n{Up}\n\\r\\e5{F1}\n"},
+      {"credits", "\\r\n\\e\nQ\n", "\\r\n"},
+  };
+  for (const auto& [language, code] : game::kLanguageCodes) {
+    SCOPED_TRACE(code);
+    for (const auto& stop : stops) {
+      SCOPED_TRACE(stop.where);
+      const std::string keys = stop.way_there;
+      const ScriptedRunResult quiet = RunScripted({.keys = keys, .language = language});
+      const ScriptedRunResult noisy =
+          RunScripted({.keys = keys + stop.dropped, .language = language});
+      EXPECT_EQ(noisy.exit_code, quiet.exit_code);
+      EXPECT_EQ(noisy.transcript, quiet.transcript);
+      EXPECT_EQ(noisy.final_screen, quiet.final_screen);
+    }
+  }
+}
+
 TEST(GameRuns, OnlyEnterLeavesThePicture) {
   const ScriptedRunResult result = RunScripted({.keys = "\\eQ \t{F1}\n\\r\n"});
   // Esc, Q, a space, Tab and F1 are dropped at the picture; Enter leads to the title.
@@ -162,20 +219,41 @@
 }
 
 TEST(GameRuns, QLeavesFromEveryRoom) {
-  // Key paths from the teleport hall to each room.
-  const char* paths[] = {"",     "T",     "TEE",   "TL",  "TE",  "TLI",
-                         "TLIP", "TLIPI", "TLIPL", "TLE", "TEI", "TEIP"};
-  for (const char* path : paths) {
-    std::string keys = kToTheHouse;
-    for (const char* key = path; *key != '\0'; ++key) keys += std::string(1, *key) + "\n";
-    keys += "Q\n\\e\n\\r\n";
-    const ScriptedRunResult result = RunScripted({.keys = keys});
-    EXPECT_EQ(result.exit_code, 0) << path;
-    const std::string credits =
-        "Levitä tätä peliä kaikille kavereillesi ja internettiin BBS:n yms\n"
-        "Nauti pelaamisesta!!\n---=PAINA ESC JATKAAKSESI!=---\n";
-    EXPECT_NE(result.transcript.find(credits), std::string::npos) << path;
-    EXPECT_TRUE(result.transcript.ends_with("Paina enteriä jatkaaksesi!\n")) << path;
+  const std::string finnish_credits =
+      "Levitä tätä peliä kaikille kavereillesi ja internettiin BBS:n yms\n"
+      "Nauti pelaamisesta!!\n---=PAINA ESC JATKAAKSESI!=---\n";
+  for (const auto& [language, code] : game::kLanguageCodes) {
+    SCOPED_TRACE(code);
+    const std::string final_prompt = FinalPrompt(language);
+    for (const char* path : kRoomPaths) {
+      const std::string keys = kToTheHouse + OneKeyAtATime(path) + kQuit;
+      const ScriptedRunResult result = RunScripted({.keys = keys, .language = language});
+      EXPECT_EQ(result.exit_code, 0) << path;
+      EXPECT_EQ(LastLine(result.transcript), final_prompt) << path;
+      if (language == game::Language::kFinnish) {
+        EXPECT_NE(result.transcript.find(finnish_credits), std::string::npos) << path;
+        EXPECT_TRUE(result.transcript.ends_with("Paina enteriä jatkaaksesi!\n")) << path;
+      }
+    }
+  }
+}
+
+TEST(GameRuns, KeysTypedAheadPrintWhatSingleKeysPrint) {
+  const std::string house = kToTheHouse;
+  for (const auto& [language, code] : game::kLanguageCodes) {
+    SCOPED_TRACE(code);
+    for (const char* path : kRoomPaths) {
+      const ScriptedRunResult single =
+          RunScripted({.keys = house + OneKeyAtATime(path) + kQuit, .language = language});
+      const ScriptedRunResult ahead =
+          RunScripted({.keys = house + path + kQuit, .language = language});
+      EXPECT_EQ(ahead.transcript, single.transcript) << path;
+    }
+    // The walk, E, the code and Enter: 15 keys, as many as the type-ahead buffer holds.
+    const ScriptedRunResult single = RunScripted({.keys = kWinningKeys, .language = language});
+    const ScriptedRunResult ahead = RunScripted(
+        {.keys = house + "TLIPLEQX62N48D\\r\n\\e\n\\e\n\\r\n", .language = language});
+    EXPECT_EQ(ahead.transcript, single.transcript);
   }
 }
 
@@ -186,11 +264,18 @@
 }
 
 TEST(GameRuns, RedirectedInputPlaysTheWholeGame) {
-  const ScriptedRunResult result =
-      RunScripted({.keys = "", .stdin_bytes = "\r\x1bTLIPLEQX62N48D\r\x1b\x1b\r"});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_TRUE(result.transcript.ends_with("Paina enteriä jatkaaksesi!\n"));
-  EXPECT_NE(result.transcript.find("PÄÄSIT PELIN LÄPI!!!"), std::string::npos);
+  for (const auto& [language, code] : game::kLanguageCodes) {
+    SCOPED_TRACE(code);
+    const ScriptedRunResult result = RunScripted({.keys = "",
+                                                  .stdin_bytes = "\r\x1bTLIPLEQX62N48D\r\x1b\x1b\r",
+                                                  .language = language});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(LastLine(result.transcript), FinalPrompt(language));
+    if (language == game::Language::kFinnish) {
+      EXPECT_TRUE(result.transcript.ends_with("Paina enteriä jatkaaksesi!\n"));
+      EXPECT_NE(result.transcript.find("PÄÄSIT PELIN LÄPI!!!"), std::string::npos);
+    }
+  }
 }
 
 TEST(GameRuns, RedirectedInputCutShortInTheCodeIsInputPastEnd) {
